Parsing an update manifest always allocates its file table and known DLL table at their upper limits, 4000 files and 512 digests, however few entries the manifest has. A release with a dozen files therefore holds close to a megabyte until the manifest is cleared, and the lookup used for the duplicate path check is also always full size. Memory for all three should follow what the signed manifest actually lists. Everything else must stay as it is: the same manifests accepted and refused, the same limits, line numbers and error texts, and no body line looked at before the signature checks out.

After the signature check, `parse` allocates `manifest->files` with `MANIFEST_MAX_FILES * sizeof(ManifestFile)` bytes and `manifest->known_dlls` with `MANIFEST_MAX_KNOWN_DLLS * 64` bytes. Neither size depends on the body. With the header's limits of 4000 and 512, and a `ManifestFile` of 240 bytes on the usual 64-bit layout, that is 960000 plus 32768 bytes for any manifest that gets this far.

Those two tables belong to the `UpdateManifest`, so they live until the caller clears it. The update run has a manifest called `old_manifest` and the waiting parts code has one called `staged`, so probably more than one can be alive at the same time during an update. The `BodyReader` is a smaller, temporary cost: it embeds `path_slots[PATH_SLOTS]`, which is 8192 entries of 16 bits, or 16384 bytes, allocated and zeroed for each parse and freed right after `read_body`.

The cause is simply that the sizes are chosen before anything is known about the body. The file's opening comment says as much: the tables are allocated and the lines are read in one pass. However, the whole body is already in memory as `raw_text` by then, so nothing prevents me from looking at it once to count and a second time to read.

I therefore want two passes. The first, `measure_body`, walks the lines and counts those that begin with `file` and a TAB, and those that begin with `known_dll` and a TAB. It validates nothing. The second pass is the existing `read_body`, which keeps every rule it has now. On a manifest that is accepted, each counted line has become exactly one entry, so a table whose count is above zero has no spare entries. On a manifest that is refused the count may be too high, which does no harm because the tables are released anyway.

The obvious alternative is to start small and grow with `realloc` while reading. That needs capacity fields and a failure path inside `read_file_line`, it usually leaves slack at the end, and the path index would have to be rehashed each time it grows. Another option is to keep the full-size allocation and shrink it after reading. That reduces what is retained, but the peak stays the same and the path index gains nothing. Counting first is simpler than either, and the allocations stay in one place.

The two passes must agree on what a line is, otherwise the count could be lower than the number of entries read. For that reason I move the line walking out of `read_body` into a `LineCursor` with a `next_line` function, and both passes use it. It keeps the present rules: a line ends at LF or at the end of the text, an empty line after the first one is passed over but still numbered, and an empty first line is delivered so that it fails as the magic line. The line numbers in the two error messages therefore stay the same.

The limits need care. Today `read_file_line` refuses a line when `file_count >= MANIFEST_MAX_FILES`, and the known DLL branch does the same with its own limit. The counting pass stops each count at its limit, and the readers compare against the counted size instead. With 4001 file lines the table gets 4000 entries, and the 4001st line is refused with "manifest line %d is not valid", exactly as now. Comparing against the allocated size also means that the bounds check protects the table that really exists, not one of a theoretical size.

The path index has to scale as well, and it works by masking, so its size must be a power of two. I start at 16 slots and double until there are at least two slots per file. That keeps the property which the present `static_assert` guarantees for the maximum: the index is at most half full, so the probing loop in `index_path` always reaches a free slot. For 4000 files the doubling ends at 8192, which is today's size. The old assertion no longer has a constant to check, so I replace it with one that the minimum is a power of two and one that a file index plus one fits in 16 bits.

Take a body with 12 file lines and 2 known DLL lines. Under the present lines it gets 960000 bytes for files, 32768 bytes for digests and 16384 bytes of path slots. Under the new lines it gets 12 times 240, or 2880 bytes, for files and 128 bytes for digests. Twice 12 is 24, so the index doubles once from 16 to 32 slots, which is 64 bytes. The parsed content is the same in both cases.

At the other extreme, a body with no file lines and no known DLL lines gives two counts of zero. `malloc(0)` may return null, and the allocation check would then report "manifest empty or too long" for a manifest that today passes this point. So I allocate at least one entry for each table. The counts in the reader stay zero, so the extra entry is never written, and both pointers remain non-null as they are now.

The allocation and the second pass move together into a function of their own, `fill_tables`, which `parse` calls at the same point, directly after `check_signature` has succeeded. The order the header promises is therefore kept: no body line is examined, not even for counting, before the signature checks out. The `BodyReader` becomes small enough to be a local variable, and only its slot array is on the heap. That array is freed on every way out, including when one of the other allocations fails.

When an allocation or a line fails, `fill_tables` returns false and leaves the manifest's tables where they are. This matches the present code, which also returns false from `parse` without freeing them. The header promises that a failed parse leaves the manifest empty and that `manifest_clear` releases the tables, so ownership does not change. The error text for a failed allocation also stays the same.

The price is a second walk over a body whose input is limited to 1048576 bytes. It does one `memchr` and at most two short comparisons per line, whereas the Ed25519 check has already processed the same bytes with far more work for each. I expect the extra time to be small and probably offset in part by zeroing fewer path slots, but the manifest benchmark is the right place to confirm that.

Tests should pin down the boundaries: exactly 4000 file lines accepted and 4001 refused at the right line number, and the same for 512 and 513 known DLL lines. Duplicate paths that differ only in letter case should be refused in a very small manifest, where the index has 16 slots, as well as around 8 and 9 files, where it first doubles. A signed body with blank lines between file lines would check that both passes walk the text alike, because a count that is too low would make the second pass refuse a valid line.

@@ -1,5 +1,6 @@
 // Verifying and parsing the update manifest. The signature over the prefix and the body is checked
-// first; only then are the tables allocated and the body lines read, in one pass.
+// first; only then are the body lines looked at, in two passes: the first counts the file and known
+// DLL lines so that the tables are allocated to fit, the second reads every line into them.
 #include "updates/manifest.h"
 
 #include <stdlib.h>
@@ -14,10 +15,17 @@
 #define SIGNATURE_TAG_LENGTH (sizeof(SIGNATURE_TAG) - 1)
 #define LINE_LIMIT 600
 #define FIELD_LIMIT 8
-// Open-addressing index of the file paths (lower-cased), for the duplicate rule.
-#define PATH_SLOTS 8192u
-
-static_assert(PATH_SLOTS >= 2 * MANIFEST_MAX_FILES, "the path index stays at most half full");
+// How the lines that fill a table begin.
+#define FILE_TAG "file\t"
+#define FILE_TAG_LENGTH (sizeof(FILE_TAG) - 1)
+#define KNOWN_DLL_TAG "known_dll\t"
+#define KNOWN_DLL_TAG_LENGTH (sizeof(KNOWN_DLL_TAG) - 1)
+// Open-addressing index of the file paths (lower-cased), for the duplicate rule: its smallest size.
+// It doubles from here until there are two slots for every file, so it stays at most half full.
+#define PATH_SLOTS_MIN 16u
+
+static_assert((PATH_SLOTS_MIN & (PATH_SLOTS_MIN - 1)) == 0, "the path index size is a power of two");
+static_assert(MANIFEST_MAX_FILES <= 65535u, "a path slot holds a file index + 1 in 16 bits");
 
 
 void manifest_clear(UpdateManifest* manifest) {
@@ -36,6 +44,30 @@
         }
         if (i == 0) return -1;
     }
+}
+
+// Walks the lines of the body. Both passes use it, so they agree on where a line starts and ends.
+struct LineCursor {
+    const char* text;
+    size_t length;
+    size_t position;  // start of the next line
+    int line_number;  // of the latest line, counted from 1
+};
+
+// Gives the next line without its LF; false at the end of the text. Empty lines after the first line
+// are passed over, but they count in line_number.
+static bool next_line(LineCursor* cursor, Field* line) {
+    while (cursor->position < cursor->length) {
+        const char* start = cursor->text + cursor->position;
+        size_t rest = cursor->length - cursor->position;
+        const char* end = (const char*)memchr(start, '\n', rest);
+        line->start = start;
+        line->length = end ? (size_t)(end - start) : rest;
+        cursor->position += line->length + 1;
+        cursor->line_number++;
+        if (line->length > 0 || cursor->line_number == 1) return true;
+    }
+    return false;
 }
 
 // Splits a line into TAB-separated slices; gives the number of fields, or -1 when there are more
@@ -104,11 +136,40 @@
     return true;
 }
 
-// The state of the body pass.
+// The number of entries that each table needs for one body.
+struct TableSizes {
+    uint32_t files;       // at most MANIFEST_MAX_FILES
+    uint32_t known_dlls;  // at most MANIFEST_MAX_KNOWN_DLLS
+    uint32_t path_slots;  // a power of two, at least twice files
+};
+
+static bool line_has_tag(Field line, const char* tag, size_t tag_length) {
+    return line.length >= tag_length && memcmp(line.start, tag, tag_length) == 0;
+}
+
+// The first pass: counts the lines that can fill a table by how they begin, without checking them.
+// Each count stops at its limit; the second pass refuses the first line beyond it.
+static TableSizes measure_body(const char* body, size_t length) {
+    TableSizes sizes = {0, 0, PATH_SLOTS_MIN};
+    LineCursor cursor = {body, length, 0, 0};
+    Field line = {};
+    while (next_line(&cursor, &line)) {
+        if (line_has_tag(line, FILE_TAG, FILE_TAG_LENGTH)) {
+            if (sizes.files < MANIFEST_MAX_FILES) sizes.files++;
+        } else if (line_has_tag(line, KNOWN_DLL_TAG, KNOWN_DLL_TAG_LENGTH)) {
+            if (sizes.known_dlls < MANIFEST_MAX_KNOWN_DLLS) sizes.known_dlls++;
+        }
+    }
+    while (sizes.path_slots < 2 * sizes.files) sizes.path_slots *= 2;
+    return sizes;
+}
+
+// The state of the second pass.
 struct BodyReader {
     UpdateManifest* manifest;
-    int current_part;  // kind of the latest part line, or -1
-    uint16_t path_slots[PATH_SLOTS];  // file index + 1, 0 = free
+    TableSizes sizes;      // what the tables were allocated for
+    int current_part;      // kind of the latest part line, or -1
+    uint16_t* path_slots;  // sizes.path_slots entries: file index + 1, 0 = free
 };
 
 static uint32_t path_hash(int kind, const char* path, size_t length) {
@@ -128,11 +189,12 @@
 // without regard to letter case.
 static bool index_path(BodyReader* reader, int kind, Field path, uint32_t file_index) {
     const ManifestFile* files = reader->manifest->files;
-    uint32_t slot = path_hash(kind, path.start, path.length) & (PATH_SLOTS - 1);
+    uint32_t mask = reader->sizes.path_slots - 1;
+    uint32_t slot = path_hash(kind, path.start, path.length) & mask;
     while (reader->path_slots[slot] != 0) {
         const ManifestFile* other = &files[reader->path_slots[slot] - 1];
         if (other->kind == kind && same_path_nocase(path.start, other->path, path.length)) return false;
-        slot = (slot + 1) & (PATH_SLOTS - 1);
+        slot = (slot + 1) & mask;
     }
     reader->path_slots[slot] = (uint16_t)(file_index + 1);
     return true;
@@ -162,7 +224,7 @@
     UpdateManifest* manifest = reader->manifest;
     int kind = reader->current_part;
     if (kind < 0 || !field_equals(fields[1], part_kind_name(kind))) return false;
-    if (manifest->file_count >= MANIFEST_MAX_FILES || !field_path(fields[2])) return false;
+    if (manifest->file_count >= reader->sizes.files || !field_path(fields[2])) return false;
     uint64_t size = 0;
     if (!field_decimal(fields[3], &size) || size > MANIFEST_MAX_FILE_SIZE) return false;
     ManifestFile* file = &manifest->files[manifest->file_count];
@@ -202,7 +264,7 @@
     if (count == 4 && field_equals(key, "part")) return read_part_line(reader, fields);
     if (count == 5 && field_equals(key, "file")) return read_file_line(reader, fields);
     if (count == 2 && field_equals(key, "known_dll")) {
-        if (manifest->known_dll_count >= MANIFEST_MAX_KNOWN_DLLS) return false;
+        if (manifest->known_dll_count >= reader->sizes.known_dlls) return false;
         if (!field_digest(fields[1], true, manifest->known_dlls[manifest->known_dll_count])) return false;
         manifest->known_dll_count++;
         return true;
@@ -210,21 +272,18 @@
     return false;
 }
 
-// Reads every body line: the magic line first, then the channel, release, part, file and known DLL
-// lines in any order; any other line makes the manifest invalid.
+// The second pass: reads every body line, the magic line first, then the channel, release, part,
+// file and known DLL lines in any order; any other line makes the manifest invalid.
 static bool read_body(BodyReader* reader, const char* body, size_t length, char* error,
                       size_t error_size) {
-    int line_number = 0;
-    size_t start = 0;
-    while (start < length) {
-        const char* end = (const char*)memchr(body + start, '\n', length - start);
-        size_t line_length = end ? (size_t)(end - (body + start)) : length - start;
-        const char* line = body + start;
-        start += line_length + 1;
-        line_number++;
-        if (line_length == 0 && line_number > 1) continue;
+    LineCursor cursor = {body, length, 0, 0};
+    Field line = {};
+    while (next_line(&cursor, &line)) {
+        int line_number = cursor.line_number;
         Field fields[FIELD_LIMIT];
-        int count = line_length >= LINE_LIMIT ? -1 : split_slices(line, line_length, fields, FIELD_LIMIT);
+        int count = line.length >= LINE_LIMIT
+                        ? -1
+                        : split_slices(line.start, line.length, fields, FIELD_LIMIT);
         if (count < 0) {
             format_reason(error, error_size, "line %d too long", line_number);
             return false;
@@ -268,6 +327,32 @@
     return nullptr;
 }
 
+// Allocates the tables to fit the body at the start of the raw text and reads its lines into them.
+// On failure the tables stay with the manifest, and manifest_clear releases them.
+static bool fill_tables(UpdateManifest* manifest, size_t body_length, char* error,
+                        size_t error_size) {
+    BodyReader reader = {};
+    reader.manifest = manifest;
+    reader.sizes = measure_body(manifest->raw_text, body_length);
+    reader.current_part = -1;
+
+    // At least one entry each: malloc(0) may give null, which would look like a failure.
+    size_t file_entries = reader.sizes.files > 0 ? reader.sizes.files : 1;
+    size_t known_dll_entries = reader.sizes.known_dlls > 0 ? reader.sizes.known_dlls : 1;
+    manifest->files = (ManifestFile*)malloc(file_entries * sizeof(ManifestFile));
+    manifest->known_dlls = (uint8_t(*)[64])malloc(known_dll_entries * 64);
+    reader.path_slots = (uint16_t*)calloc(reader.sizes.path_slots, sizeof(uint16_t));
+
+    bool body_ok = false;
+    if (!manifest->files || !manifest->known_dlls || !reader.path_slots) {
+        format_reason(error, error_size, "manifest empty or too long");
+    } else {
+        body_ok = read_body(&reader, manifest->raw_text, body_length, error, error_size);
+    }
+    free(reader.path_slots);
+    return body_ok;
+}
+
 static bool parse(const char* text, size_t length, UpdateManifest* manifest, char* error,
                   size_t error_size) {
     if (length == 0 || length > MANIFEST_MAX_BYTES) {
@@ -299,19 +384,7 @@
         return false;
     }
 
-    manifest->files = (ManifestFile*)malloc(MANIFEST_MAX_FILES * sizeof(ManifestFile));
-    manifest->known_dlls = (uint8_t(*)[64])malloc(MANIFEST_MAX_KNOWN_DLLS * 64);
-    BodyReader* reader = (BodyReader*)calloc(1, sizeof(BodyReader));
-    if (!manifest->files || !manifest->known_dlls || !reader) {
-        free(reader);
-        format_reason(error, error_size, "manifest empty or too long");
-        return false;
-    }
-    reader->manifest = manifest;
-    reader->current_part = -1;
-    bool body_ok = read_body(reader, manifest->raw_text, body_length, error, error_size);
-    free(reader);
-    if (!body_ok) return false;
+    if (!fill_tables(manifest, body_length, error, error_size)) return false;
 
     if (manifest->channel[0] == 0 || manifest->release == 0) {
         format_reason(error, error_size, "channel or release missing");
